A part's program parameter can share a sample offset with channel controllers, pressure, pitch bend and RPN messages that also arrive as parameters. In that situation the event-list tests check the order only against a bank select MSB. Extend them to pin where the program change stands among all of these, including repeated points, an RPN null and a negative offset, and to check that program points are left out when programs are not wanted. Pitch bends must be compared by their full 14-bit value. The tests should address controller parameters by channel and controller number instead of computing ids by hand.

The list tests exist to pin the order in which a block's parameter points become MIDI messages. The order matters because a bank select only counts before its program change, and a program change read too early picks its sound from the wrong bank. Today the case about queues in the host's order puts one controller beside the program changes, a point of parameter 0x6d636d00, and expects it first at offset 5. That is the only controller in that case.

ParameterMidiEventList promises much more than that. At one offset it takes the n-th points of all queues together. Within them come ordinary controllers, pressure and bend, then the parameter-number controllers, then data entry, then a 127/127 null, and the program change last. If the program change slipped between a parameter number and its data entry, the present case would still pass, because it has neither.

The helper that reduces events for comparison also has a gap. listedEvents copies midiCCOut.value and ignores value2. For a controller, pressure or program change that is the whole value. A pitch bend has 14 bits, with the low seven in value and the high seven in value2, so the helper currently drops its upper half.

A concrete bend shows it. A centred bend, a normalised 0.5, is 8192, which travels as value 0 and value2 64. The present code lists it with value 0, exactly as it would list a bend all the way down. With both halves combined the same event lists as 8192. I want this fixed before any expectation mentions a bend, because otherwise the expectation would say less than it appears to.

I combine the halves only when controlNumber is Vst::kPitchBend. Applying the same arithmetic to every legacy event would let a stray value2 on an ordinary controller change its listed value, and the existing expectations do not ask for that. Listed keeps its fields, so the expectation helpers work as before, and controller can describe a bend by passing Vst::kPitchBend as its number and 8192 as its value.

The new expectations need many controller parameters, and the tests form those ids in several ways: the bare 0x6d636d00, midiControllerParamBase + 7, the pan id built from twice controllersPerChannel plus 10, and two longer expressions in the playback tests. A small function beside programOfPart, taking a channel from 0 and a number, gives one reading for all of them. For channel 2 and number 10 it computes the base plus 2 * 130 + 10, which is the id pan3 has now, and for channel 0 and number 0 it gives 0x6d636d00. No existing test sends anything different.

I considered asking an instance for these ids through emulationParameter, which reads them from the controller's MIDI mapping. That suits a test of the built bundle, but the list tests need no bundle, and starting an instance just to learn an id would tie them to one. The constants in Vst3Ids are already what these tests rely on, so I stay with them.

The first new case puts the program queue first and then data entry, 101, 100, volume, pressure and bend, all at offset 5. Expected are volume 100, pressure 127, bend 8192, RPN number 0 and 2, data 76, and finally program 4. Listing the program first is deliberate: a list that merely kept the host's queue order would put it in front and fail. Inside each group the queues already stand in the expected order, so the case does not depend on how ties within a group are broken.

The second case closes an RPN. Controllers 101 and 100 are both at 1.0, so both become 127, and data entry 76 shares their offset. The null has to come behind the data entry, or the value would have no parameter to land on, and the program change still comes last. The numbers reverse the order of the first case, which is why it deserves a case of its own.

The third case gives one program queue and one bank select queue two points each at offset 5. The programs are 64 and 4, the bank selects 121 and 120. The expected result is 121, 64, 120, 4. A sort by controller kind alone would give 121, 120, 64, 4, so program 64 would be taken from the second bank. Only an order that looks at the point index before the kind keeps each bank select with its own program.

The fourth case is the negative offset. The program of part 2 stands at -5 and its bank select at 0. Since a negative offset counts as 0, both belong to the block start, and the bank select must precede the program. If the clamping happened after sorting, the program would come out first even though both events report offset 0. I therefore check the offset and the neighbour together.

The other gap is the third argument of collect, which leaves the program parameters' points out. I give it a separate test, since the table of cases describes changes and expected events, not different ways of calling. The host's list holds a bank select and a note at offset 64, so with programs the change is placed among the host's events. The same list object then collects without programs. Volume, bank select and note must remain, and nothing placed by the earlier call may survive.

That test also covers a block whose only point is a program. Without programs, collect must answer false and getNumMessages must be 0, so that the host's own list can serve. A final call with programs on the same object has to give the program change back behind the bank select, which shows that the setting belongs to one call and does not stick. I keep the object on the heap, because its fixed arrays of 4096 messages are large.

The values need some care because controllers and programs may be scaled differently. A controller value n sent as n / 127.0 reads as n whether the reader multiplies by 127 and rounds or multiplies by 128 and truncates with a clamp: 76 / 127.0 gives 76 either way. A bend of 0.5 is the centre, 8192. So the new expectations pin order and completeness without quietly adding a rounding rule of their own. All of this describes behaviour the list already documents, so only the tests have to change.

@@ -67,7 +67,12 @@
             EXPECT_EQ (list.getEvent (i, e), kResultOk);
 
             if (e.type == Vst::Event::kLegacyMIDICCOutEvent)
-                result.push_back ({ e.sampleOffset, e.type, e.midiCCOut.controlNumber, e.midiCCOut.channel, e.midiCCOut.value, 0 });
+            {
+                // A pitch bend has 14 bits: the low seven in value, the high seven in value2.
+                const auto& cc = e.midiCCOut;
+                const int value = cc.controlNumber == Vst::kPitchBend ? (cc.value | (cc.value2 << 7)) : (int) cc.value;
+                result.push_back ({ e.sampleOffset, e.type, cc.controlNumber, cc.channel, value, 0 });
+            }
             else if (e.type == Vst::Event::kNoteOnEvent)
                 result.push_back ({ e.sampleOffset, e.type, 0, e.noteOn.channel, 0, e.noteOn.pitch });
         }
@@ -76,6 +81,13 @@
     }
 
     Vst::ParamID programOfPart (int part)      { return programChangeParamBase + (Vst::ParamID) (part - 1); }
+
+    /** The MIDI-controller parameter of a channel (0..15) and a controller
+        number, Vst::kAfterTouch or Vst::kPitchBend. */
+    Vst::ParamID controllerOfChannel (int channel, int number)
+    {
+        return Vst3Ids::midiControllerParamBase + (Vst::ParamID) (channel * Vst3Ids::controllersPerChannel + number);
+    }
 
     /** A controller as the host's own event. */
     Vst::Event hostController (int offset, int channel, int number, int value)
@@ -141,10 +153,50 @@
               c.queue (programOfPart (16)).point (5, 1.0);
               c.queue (programChangeParamBase - 1).point (5, 1.0);
               c.queue (programChangeParamBase + 16).point (5, 1.0);
-              c.queue (0x6d636d00).point (5, 1.0);      // bank select MSB on channel 1
+              c.queue (controllerOfChannel (0, 0)).point (5, 1.0);      // bank select MSB on channel 1
               c.queue (programOfPart (10)).point (6, 25.0 / 127.0);
           },
           { controller (5, 0, 0, 127), programChange (5, 15, 127), programChange (6, 9, 25) } },
+
+        { "at one offset behind controllers, pressure, bend, a parameter number and its data entry",
+          [] (auto& c)
+          {
+              c.queue (programOfPart (1)).point (5, 4.0 / 127.0);
+              c.queue (controllerOfChannel (0, 6)).point (5, 76.0 / 127.0);
+              c.queue (controllerOfChannel (0, 101)).point (5, 0.0);
+              c.queue (controllerOfChannel (0, 100)).point (5, 2.0 / 127.0);
+              c.queue (controllerOfChannel (0, 7)).point (5, 100.0 / 127.0);
+              c.queue (controllerOfChannel (0, Vst::kAfterTouch)).point (5, 1.0);
+              c.queue (controllerOfChannel (0, Vst::kPitchBend)).point (5, 0.5);
+          },
+          { controller (5, 0, 7, 100), controller (5, 0, Vst::kAfterTouch, 127), controller (5, 0, Vst::kPitchBend, 8192),
+            controller (5, 0, 101, 0), controller (5, 0, 100, 2), controller (5, 0, 6, 76), programChange (5, 0, 4) } },
+
+        { "behind the null that closes an RPN, itself behind the data entry",
+          [] (auto& c)
+          {
+              c.queue (programOfPart (1)).point (5, 4.0 / 127.0);
+              c.queue (controllerOfChannel (0, 101)).point (5, 1.0);
+              c.queue (controllerOfChannel (0, 100)).point (5, 1.0);
+              c.queue (controllerOfChannel (0, 6)).point (5, 76.0 / 127.0);
+          },
+          { controller (5, 0, 6, 76), controller (5, 0, 101, 127), controller (5, 0, 100, 127), programChange (5, 0, 4) } },
+
+        { "two points at one offset: each program behind its own bank select",
+          [] (auto& c)
+          {
+              c.queue (programOfPart (1)).point (5, 64.0 / 127.0).point (5, 4.0 / 127.0);
+              c.queue (controllerOfChannel (0, 0)).point (5, 121.0 / 127.0).point (5, 120.0 / 127.0);
+          },
+          { controller (5, 0, 0, 121), programChange (5, 0, 64), controller (5, 0, 0, 120), programChange (5, 0, 4) } },
+
+        { "a negative offset counts as 0, behind the bank select there",
+          [] (auto& c)
+          {
+              c.queue (programOfPart (2)).point (-5, 4.0 / 127.0);
+              c.queue (controllerOfChannel (1, 0)).point (0, 121.0 / 127.0);
+          },
+          { controller (0, 1, 0, 121), programChange (0, 1, 4) } },
 
         { "an unreadable point is skipped",
           [] (auto& c) { c.queue (programOfPart (2)).point (1, 0.5, false).point (2, 4.0 / 127.0); },
@@ -191,6 +243,40 @@
     changes.queue (programOfPart (1)).point (0, 0.0);
     EXPECT_TRUE (list.collect (&changes, nullptr));
     EXPECT_EQ (listedEvents (list), std::vector<Listed> { programChange (0, 0, 0) });
+}
+
+TEST (Vst3ProgramChangeList, ACallWithoutProgramsLeavesOutTheProgramPointsOfThatCallOnly)
+{
+    // The host's bank select has the program change placed among its events.
+    TestEventList host;
+    host.events = { hostController (64, 0, 0, 121) };
+    host.noteOn (0, 60, 64);
+
+    TestParameterChanges programOnly;
+    programOnly.queue (programOfPart (1)).point (64, 4.0 / 127.0);
+
+    TestParameterChanges both;
+    both.queue (programOfPart (1)).point (64, 4.0 / 127.0);
+    both.queue (controllerOfChannel (0, 7)).point (64, 100.0 / 127.0);
+
+    const auto volume = controller (64, 0, 7, 100), bank = controller (64, 0, 0, 121);
+    const auto program = programChange (64, 0, 4), note = noteOn (64, 0, 60);
+    const std::vector<Listed> withProgram { volume, bank, program, note };
+    const std::vector<Listed> withoutProgram { volume, bank, note };
+    const std::vector<Listed> programAlone { bank, program, note };
+
+    auto list = std::make_unique<ParameterMidiEventList>();
+    ASSERT_TRUE (list->collect (&both, &host));
+    EXPECT_EQ (listedEvents (*list), withProgram);
+
+    ASSERT_TRUE (list->collect (&both, &host, false));
+    EXPECT_EQ (listedEvents (*list), withoutProgram);
+
+    EXPECT_FALSE (list->collect (&programOnly, &host, false));
+    EXPECT_EQ (list->getNumMessages(), 0);
+
+    ASSERT_TRUE (list->collect (&programOnly, &host));
+    EXPECT_EQ (listedEvents (*list), programAlone);
 }
 
 TEST (Vst3ProgramChangeList, BeyondTheCapacityEveryQueueKeepsItsLastPointAndAFairShare)
@@ -265,8 +351,8 @@
     Vst3Instance instance;
     ASSERT_TRUE (instance.startProcessing (48000.0, 512));
 
-    const auto volume1 = Vst3Ids::midiControllerParamBase + 7;
-    const auto pan3 = Vst3Ids::midiControllerParamBase + 2 * Vst3Ids::controllersPerChannel + 10;
+    const auto volume1 = controllerOfChannel (0, 7);
+    const auto pan3 = controllerOfChannel (2, 10);
 
     for (int call = 0; call < 5000; ++call)
     {
@@ -662,8 +748,7 @@
 
         for (int channel = 0; channel < c.channels; ++channel)
             for (size_t i = 0; i < std::size (chase); ++i)
-                changes.queue (Vst3Ids::midiControllerParamBase + (Vst::ParamID) (channel * Vst3Ids::controllersPerChannel + chase[i]))
-                       .point (0, chaseValues[i] / 127.0);
+                changes.queue (controllerOfChannel (channel, chase[i])).point (0, chaseValues[i] / 127.0);
 
         changes.queue (programOfPart (1)).point (0, 4.0 / 127.0);
         TestEventList events;
@@ -689,7 +774,7 @@
         {
             const auto controller = [&] (int number) -> auto&
             {
-                return changes.queue (Vst3Ids::midiControllerParamBase + (Vst::ParamID) (channel * Vst3Ids::controllersPerChannel + number));
+                return changes.queue (controllerOfChannel (channel, number));
             };
 
             controller (7).point (0, channel == probe ? 1.0 : 0.0);
